The buffer initialisation tests only follow runs that succeed. The core also promises what happens otherwise: a full disk, a refused drive check, browsing another recorder, or something other than a file at the cache path must leave the cache and the channel's rows as they were. Please cover those cases. Also cover replacing a larger old cache, with the channel stopped meanwhile, and deleting a cache that is already gone. A regression here would cost users recordings unnoticed. The failure cases must run unattended, so no error box may wait for a click.

The opening comment of this test file lists what it covers: the bar, "Cancel", the cache having its size or being gone, the adjusted channel's rows going, the channel recording again, and the Russian window. Every item describes a run that succeeds. Nothing there speaks of a reservation or a deletion that is refused or breaks off halfway.

That gap matters because the failure rules are the careful part of this feature. `ReserveChannelCache` claims the space under a temporary name and renames it over the old cache only when every byte was claimed, and the rows go only after that. If someone reordered those steps, a successful run would still end in the same state, so tests of successful runs would probably stay green. A user with a full disk would lose the old cache, or the rows that point into it.

The first obstacle is in the fixture. `SetUp` creates a `TBufWindow` over the core's `Buf` and hands it to the core, and that window answers the `Failed` signal with an error box. The box has one OK button and is probably modal. A test that provokes a failure with the present fixture would then most likely sit in that box until somebody clicks it.

I see two ways around this. One is a timer that looks for the active modal widget and closes it, which ties the tests to how the box is built and to the event loop. The other is to disconnect `Failed` from its receivers once the window is adopted and connect a small lambda that collects the messages in `failures_`. I choose the second, because these tests are about what the core leaves on the disk, and the signal carries the text they need. The price is that the box itself stays outside these tests.

The disconnect belongs in `SetUp` and not in each failure case. A test that expects success and meets an unexpected failure then also ends with a failed check instead of a box. It has to come after `AdoptView`, so that connections made by the window's constructor or by the adoption are already there. Showing the window, moving its bar and hiding it use other signals of `Buf`, so they are not affected.

The second need is an old cache to protect. A reservation that fails with no file at the path proves little, because "unchanged" and "absent" look the same. `writeCache` therefore puts known bytes at `cache_`, creating the folder first, and `cacheBytes` reads them back. `expectRowsAndModeKept` checks the other half of the promise: one row each for channels 2 and 3 in today's table and in the table of 40 days ago, and mode 2 for channel 2.

The full disk is the central case. `Allocate` is the hook meant for it, so the test lets four strides through to `AllocateOnDisk` and returns `ENOSPC` from the fifth on. Failing at the very first stride would be weaker, since by then nothing has been claimed and an implementation that writes straight into the old file might not show its fault.

With numbers, 640 records of 1024 bytes are 655360 bytes, and with strides of 65565 bytes that makes ten steps, so the fifth step is well inside the run. Under the present fixture this input ends in the error box, and no check looks at the file. With the new case, `InitChannelCache(2)` must return false, `failures_` must hold a message, the file must still read "the old cache", and today's rows must still be `{{2, 1}, {3, 1}}`.

The same test then gives the disk its room back and reserves again. That second call must succeed, give a file of 655360 bytes and leave only channel 3 in today's table. It pins that a failed run does not leave the core busy or leave something behind that blocks the next attempt, which is what a user does after freeing space.

The refused drive check and the client mode are separate refusals that come before any work. For the drive check I replace `CheckDisk` with a lambda that returns false and a reason, and I expect that reason inside the reported text. I use `contains`, not equality, because the core may add words around it. In both cases `Allocate` must not be called at all. For client mode the header promises only that nothing is changed, so I do not demand a message there.

Deletion has two edges of its own. A cache that does not exist is no error, so the test deletes an old cache, adds a new row for channel 2 and deletes again: the second call must still succeed and report one row removed. The other edge is a directory at the cache's path, which has to be refused before the rows are touched. There the directory and all rows must survive, and a message must arrive.

One successful reservation also deserves a sharper look, namely over a larger old cache. The old file holds 700 * 1024 bytes of 'x', which is 716800 bytes, and the new one must be exactly 655360 bytes without a single 'x'. An implementation that only extends an existing file would keep the larger size and the old bytes, and this input exposes it.

Inside that run the `Allocate` lambda also records the channel's mode, `Busy()` and the size of the file at `cache_`. A check made only after the run that the mode is 2 would also pass if the channel had never been stopped, so the value 0 during the run is what gives it meaning. I assume the core wires `Buf`'s mode hooks to `VX`, which it probably does, since the buffer core reaches the channel only through hooks. The old size seen during the run shows that the replacement happens at the end.

I deliberately leave two things unchecked. The contents of the cache folder after a failure are one, because other buffer files of the channel may live there and the header does not spell out the removal of the temporary file. The number of `Failed` emissions is the other, since the contract is that a failure is reported, not how often. The file needs `QDir` for the folders and `<cerrno>` for `ENOSPC`, and the two descriptive comments have to mention the failure cases so that they stay true.

@@ -1,6 +1,7 @@
 // "Reserve" and "Delete" of the settings' Storage page over the real core objects: the window shows the bar while
 // the cache is claimed and hides at the end, "Cancel" only closes it, the cache has its size or is gone, only the
-// adjusted channel's rows of the kept days go, the channel records again; and the window in Russian.
+// adjusted channel's rows of the kept days go, the channel records again; a refused or failed run leaves the
+// cache and the rows as they were; and the window in Russian.
 
 #include "app/TRecorderCore.h"
 #include "capture/Tfrm_SvBuf.h"
@@ -16,6 +17,7 @@
 #include "shell/journal/Journal.h"
 #include "signal/RecordingTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 namespace {
@@ -30,9 +33,9 @@
 // Runs the reserving and deleting of channel 2's buffer file against a real TRecorderCore whose
 // database, lock file and cache sit in a temporary directory. SetUp fills the global Cfg before it
 // builds the core, writes the day tables and hands the core a TBufWindow. The tests then click the
-// settings dialog's buttons or call InitChannelCache, and replace Buf->Allocate to look at the
-// window from inside the running operation. Results are read back from outside the widgets: the
-// file's size, the rows left per channel and the journal.
+// settings dialog's buttons or call Buf directly, and replace Buf's hooks to look at the running
+// operation from inside or to make it fail. Results are read back from outside the widgets: the
+// cache file, the rows left per channel, the journal and the failures Buf reported.
 class BufferInitWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +64,11 @@
         // hands it over. window_ is only for looking at it while core_ lives.
         window_ = new TBufWindow(*core_->Buf);
         core_->AdoptView(window_);
+        // The window answers a failure with an error box, which would wait for a click. The tests
+        // collect the messages instead.
+        QObject::disconnect(core_->Buf, &Tfrm_SvBuf::Failed, nullptr, nullptr);
+        QObject::connect(core_->Buf, &Tfrm_SvBuf::Failed, core_->Buf,
+                         [this](const QString& message) { failures_.append(message); });
         core_->VX->Settings.RecState[2] = 2;
     }
     void TearDown() override
@@ -98,6 +106,25 @@
             ++count[r.channel];
         return count;
     }
+    // Puts a cache with these bytes in place, as an earlier run would have left it.
+    bool writeCache(const QByteArray& bytes) const
+    {
+        QDir().mkpath(QFileInfo(cache_).path());
+        QFile file(cache_);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    QByteArray cacheBytes() const
+    {
+        QFile file(cache_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What a refused or failed operation owes besides the cache: SetUp's rows and the channel's mode.
+    void expectRowsAndModeKept() const
+    {
+        EXPECT_EQ(rowsOf(0), (std::map<int, int>{{2, 1}, {3, 1}}));
+        EXPECT_EQ(rowsOf(40), (std::map<int, int>{{2, 1}, {3, 1}}));
+        EXPECT_EQ(core_->VX->Mode(2), 2);
+    }
 
     QTemporaryDir tmp_;
     // Taken once, so the tables written and those read back carry the same date even if midnight
@@ -106,6 +133,7 @@
     QString cache_;
     std::unique_ptr<TRecorderCore> core_;
     TBufWindow* window_ = nullptr;
+    QStringList failures_; // the messages of Buf's Failed signal
     std::unique_ptr<TSettingsDialog> dialog_;
 };
 
@@ -157,6 +185,114 @@
     EXPECT_TRUE(text.contains(QStringLiteral(" : Delete buffers Channel-2"))) << text.toStdString();
 }
 
+TEST_F(BufferInitWindow, ReservingReplacesALargerOldCache)
+{
+    ASSERT_TRUE(writeCache(QByteArray(700 * 1024, 'x')));
+    int modeInside = -1;
+    bool busyInside = false;
+    qint64 sizeInside = -1;
+    core_->Buf->Allocate = [&](int fd, qint64 offset, qint64 length) {
+        modeInside = core_->VX->Mode(2);
+        busyInside = core_->Buf->Busy();
+        sizeInside = QFileInfo(cache_).size();
+        return AllocateOnDisk(fd, offset, length);
+    };
+    ASSERT_TRUE(core_->Buf->InitChannelCache(2));
+    EXPECT_EQ(modeInside, 0) << "the channel is stopped meanwhile";
+    EXPECT_TRUE(busyInside);
+    EXPECT_EQ(sizeInside, 700 * 1024) << "the old cache stays until the new one is complete";
+    EXPECT_EQ(QFileInfo(cache_).size(), 640 * 1024);
+    EXPECT_FALSE(cacheBytes().contains('x'));
+    EXPECT_EQ(core_->Buf->LastOutcome().rowsDeleted, 1);
+    EXPECT_EQ(core_->VX->Mode(2), 2);
+    EXPECT_TRUE(failures_.isEmpty());
+}
+
+TEST_F(BufferInitWindow, AFullDiskLeavesTheOldCacheAndTheRows)
+{
+    const QByteArray old = QByteArrayLiteral("the old cache");
+    ASSERT_TRUE(writeCache(old));
+    // Four strides are claimed before the disk is full, so the run breaks off halfway.
+    int step = 0;
+    core_->Buf->Allocate = [&](int fd, qint64 offset, qint64 length) {
+        return ++step < 5 ? AllocateOnDisk(fd, offset, length) : ENOSPC;
+    };
+    EXPECT_FALSE(core_->Buf->InitChannelCache(2));
+    EXPECT_GE(step, 5);
+    EXPECT_FALSE(failures_.isEmpty());
+    EXPECT_FALSE(core_->Buf->LastOutcome().ok);
+    EXPECT_FALSE(core_->Buf->LastOutcome().message.isEmpty());
+    EXPECT_EQ(cacheBytes(), old);
+    expectRowsAndModeKept();
+
+    // With room again the same channel can be reserved.
+    EXPECT_FALSE(core_->Buf->Busy());
+    core_->Buf->Allocate = AllocateOnDisk;
+    EXPECT_TRUE(core_->Buf->InitChannelCache(2));
+    EXPECT_EQ(QFileInfo(cache_).size(), 640 * 1024);
+    EXPECT_EQ(rowsOf(0), (std::map<int, int>{{3, 1}}));
+}
+
+TEST_F(BufferInitWindow, ARefusedDriveCheckClaimsNothing)
+{
+    const QByteArray old = QByteArrayLiteral("the old cache");
+    ASSERT_TRUE(writeCache(old));
+    const QString reason = QStringLiteral("No room on the drive");
+    bool claimed = false;
+    core_->Buf->CheckDisk = [&](const QString&, double, QString* message) {
+        *message = reason;
+        return false;
+    };
+    core_->Buf->Allocate = [&](int fd, qint64 offset, qint64 length) {
+        claimed = true;
+        return AllocateOnDisk(fd, offset, length);
+    };
+    EXPECT_FALSE(core_->Buf->InitChannelCache(2));
+    EXPECT_FALSE(claimed);
+    EXPECT_TRUE(failures_.join(QLatin1Char('\n')).contains(reason));
+    EXPECT_EQ(cacheBytes(), old);
+    expectRowsAndModeKept();
+}
+
+TEST_F(BufferInitWindow, BrowsingAnotherRecorderChangesNothing)
+{
+    const QByteArray old = QByteArrayLiteral("the old cache");
+    ASSERT_TRUE(writeCache(old));
+    bool claimed = false;
+    core_->Buf->ClientMode = [] { return true; };
+    core_->Buf->Allocate = [&](int fd, qint64 offset, qint64 length) {
+        claimed = true;
+        return AllocateOnDisk(fd, offset, length);
+    };
+    EXPECT_FALSE(core_->Buf->InitChannelCache(2));
+    EXPECT_FALSE(core_->Buf->DeleteChannelCache(2));
+    EXPECT_FALSE(claimed);
+    EXPECT_EQ(cacheBytes(), old);
+    expectRowsAndModeKept();
+}
+
+TEST_F(BufferInitWindow, DeletingAMissingCacheStillRemovesTheRows)
+{
+    ASSERT_TRUE(writeCache(QByteArrayLiteral("the old cache")));
+    ASSERT_TRUE(core_->Buf->DeleteChannelCache(2));
+    ASSERT_FALSE(QFileInfo::exists(cache_));
+    WriteRecordingTable(Cfg.DB_Dir, RecordSchema::DayTableName(today_),
+                        {{.channel = 2, .startTime = OleDateAt(today_, 11, 0), .lenTime = 1 / 1440.0, .lenPos = 1}});
+    EXPECT_TRUE(core_->Buf->DeleteChannelCache(2));
+    EXPECT_EQ(core_->Buf->LastOutcome().rowsDeleted, 1);
+    EXPECT_EQ(rowsOf(0), (std::map<int, int>{{3, 1}}));
+    EXPECT_TRUE(failures_.isEmpty());
+}
+
+TEST_F(BufferInitWindow, AFolderAtTheCachePathIsNotDeleted)
+{
+    ASSERT_TRUE(QDir().mkpath(cache_));
+    EXPECT_FALSE(core_->Buf->DeleteChannelCache(2));
+    EXPECT_FALSE(failures_.isEmpty());
+    EXPECT_TRUE(QFileInfo(cache_).isDir());
+    expectRowsAndModeKept();
+}
+
 TEST_F(BufferInitWindow, TheWindowSpeaksRussian)
 {
     ASSERT_TRUE(Dict().UseDictionary(QLatin1String(kLanguageFileName)));
